At start-up the main window replaces unusable stored data without telling the operator, or takes it as it is. An unknown specimen coefficient choice leaves C2 at 0, which spoils the printed dynamic stability. A slope correction that the correction dialog would refuse is used anyway. A bad port setting, a damaged conversion table and an unreadable report header file pass in silence. Start-up should hold both corrections to the dialog's rules, fall back to 0.8 for an unknown coefficient choice, and tell the operator about each of these cases. A missing or all-zero table file should stay quiet.

Start-up reads several things that can be edited or damaged outside the program: numbers in the settings file, the conversion table file and the report header file. The present lines cope with bad content in different ways, and most of them say nothing. I want one behaviour: a usable value is taken, an unusable one gives way to a sensible default, and the operator learns which default is in force.

The most harmful case is the specimen coefficient. The code reads `value5` and sets `coefC2` to 1.0 for a stored 1 and to 0.8 for a stored 2. The comment says outright that with any other number `coefC2` stays as it was. In a fresh record that field is 0, and the report multiplies the dynamic stability by it. A stored 3 therefore gives a printed result of 0, which looks like a measurement and not like a settings fault.

With the new lines a stored 3 fails the range check against the highest choice, which is 2, and the fallback choice 2 applies. `coefC2` becomes 0.8 and the operator reads that the setting “3” is invalid and that 0.8 is used. I choose 0.8 and not 1.0 because the settings store already answers "2" for a missing key, so a missing and a meaningless setting now lead to the same coefficient. Stored values of 1 and 2 give what they give today.

The port number has a safer fallback but the same silence. A stored 7 or 0 fails the test for whole numbers from 1 to 6, and the code opens port 1 without a word. If another device sits on port 1, the operator has no hint why the controller stays mute. I keep port 1 as the fallback, so the link behaves as before, and add a note that names the stored text and the port in use.

Both settings are a whole number from 1 to some highest choice, so a small helper, `storedChoice`, reads them. It tests the range before it converts to `int`, as the present port code does, so a huge stored number cannot overflow the conversion. It returns the choice and reports separately whether the stored text deserves it.

That separate report matters for text that is no number. `readNumber` turns such a text into 2, so a port setting of "x" opens port 2 today. I leave that result alone, because a different port would be a second change of behaviour that nobody needs. The helper does parse the stored text itself, though, so the operator is told that "x" is invalid and that port 2 is used. A missing key reads as the default "2", parses cleanly and produces no note.

The corrections have a gap of another kind. The zero correction must parse and give a valid set-point, but the comment admits that the slope only has to parse. A stored slope of "99" is thus taken as 99, although the correction dialog accepts a slope only above -60 and below 60. Every temperature reading would then probably be bent by a factor that the operator could not even type in.

`config/form7.h` already declares `acceptedZeroCorrection` and `acceptedSlopeCorrection`, which carry the dialog's own rules, so I call those instead of writing the bounds a second time here. With them "99" yields nothing, the default of 2 stays, and the slope gets its invalid-value note. The zero check no longer needs its own call to `cmd::setPointFits`, because the accepted zero correction already includes the set-point test at the given temperature.

This does make the zero correction slightly stricter as well. The dialog also requires that a number's stored text reads back as the same number, so an unusual spelling such as "-.5", which passes today, is probably refused now, since its normal text does not fit the three characters that are read. I accept that, because start-up and dialog should agree on what counts as valid, and the operator is told about the refusal.

The conversion table has a sound fallback already: the default tables go into the record and `m_timer1` opens the table dialog. What is missing is the reason. The operator sees a dialog with default values and may confirm it, which would save those values over a file that perhaps only had one damaged line. `tableFault` turns the read status into a message, and `tableUnreadableMessage` covers the file that cannot be read at all.

For a file that stops after 15 values, the present lines apply the defaults and start the timer, and that is all. The new lines do the same and then show that the file holds only 15 of 22 values. A value that is not a number is named by its position, which is `valuesRead` plus one. A complete file whose first channel does not rise strictly also gets a message, since it is refused just as firmly.

Two cases stay quiet on purpose. A missing file is normal on a new installation, and the opening dialog is notice enough. The table dialog also creates a missing file with 22 zeros, so an all-zero table means that nobody has calibrated yet, not that something broke. A warning there would appear at every start until the calibration is done and would teach the operator to ignore it.

The report header is loaded by the `m_timer6` handler, which throws away the outcome. `loadReportHeader` can explain why an existing file could not be read, and that explanation stays empty for a missing or short file. I pass a string for it and show `headerUnreadableMessage` only when it is filled. I do not use the boolean result, because it is also false for a missing file and would raise a box on a new installation.

I show the coefficient and port notes in a box of their own before `openLink`, and I leave the corrections box as it is. Merging them would mean passing the notes into `readCorrections`, whose declaration stands in a header that I do not want to touch. A test should pin `coefC2` at 0.8 with a note for a stored 3, port 1 with a note for 7, the slope at 2 for "99", a message for a 15-value table, and no table message for a missing or all-zero file. It should also confirm that valid settings raise no new box.

@@ -107,6 +107,44 @@
 }
 
 const QString kStopQuestion = QStringLiteral("确实要停止试验吗?");
+
+// The choice stored under key, a whole number from 1 to highest, or fallback when the stored number
+// is no such choice. A text that is no number counts as 2, as readNumber has it. In both cases
+// *valid is false, so that the caller can tell the operator what is used instead.
+int storedChoice(const SettingsStore &settings, const QString &key, int highest, int fallback, bool *valid)
+{
+    const double stored = settings.readNumber(key, 2);
+    // Only whole numbers count: 2.5 is cut to 2, so it is not equal. The range is tested first, so
+    // the conversion to int cannot overflow.
+    const bool usable = stored >= 1 && stored <= highest && stored == double(int(stored));
+    *valid = usable && num::parse(settings.readSetting(key, 2)).has_value();
+    return usable ? int(stored) : fallback;
+}
+
+// Why a table file that was refused cannot be used, for the operator. Empty when there is nothing
+// to report: the file is missing, or it holds the 22 zeros that the table dialog writes for a
+// missing file, which only means that nobody has calibrated yet.
+QString tableFault(const QString &path, const TableRead &read)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    switch (read.status) {
+    case TableReadStatus::Missing:
+        break;
+    case TableReadStatus::Unreadable:
+        return tableUnreadableMessage(path, read.reason);
+    case TableReadStatus::Short:
+        return QStringLiteral("位移转换表文件 %1 只有 %2 个数值（应为 22 个），暂用默认转换表。")
+            .arg(file, QString::number(read.valuesRead));
+    case TableReadStatus::NotANumber:
+        return QStringLiteral("位移转换表文件 %1 的第 %2 个数值不是数字，暂用默认转换表。")
+            .arg(file, QString::number(read.valuesRead + 1));
+    case TableReadStatus::Ok:
+        if (read.values != TableValues{})
+            return QStringLiteral("位移转换表文件 %1 中通道1的标定值不能用于换算，暂用默认转换表。").arg(file);
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 // The order matters: startUp comes last because it uses the chart labels, the timers and
@@ -273,7 +311,14 @@
     connect(m_timer3, &QTimer::timeout, this, [this] { m_chart->drawChartAxes(); });
     connect(m_timer4, &QTimer::timeout, this, &Form1::applyPauseToggle);
     connect(m_timer5, &QTimer::timeout, this, &Form1::beginSampling);
-    connect(m_timer6, &QTimer::timeout, this, [this] { loadReportHeader(m_record.header, paths::headerFilePath()); });
+    connect(m_timer6, &QTimer::timeout, this, [this] {
+        // The reason stays empty for a missing or short file, which is no fault to report.
+        const QString path = paths::headerFilePath();
+        QString why;
+        loadReportHeader(m_record.header, path, &why);
+        if (!why.isEmpty())
+            ui::showMessage(this, headerUnreadableMessage(path, why), QString(), QMessageBox::Warning);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -290,21 +335,29 @@
     m_record.chartSpanMinutes = 60.0f;
     m_record.tempZeroCorr = 0.0f;
 
-    // A stored 1 selects 1.0 and a stored 2 selects 0.8. With any other number coefC2 stays as it
-    // was.
-    const double c2 = m_settings.readNumber(QStringLiteral("value5"), 2);
-    if (c2 == 1.0)
-        m_record.coefC2 = 1.0f;
-    else if (c2 == 2.0)
-        m_record.coefC2 = 0.8f;
-
-    int port = 1;
-    const double storedPort = m_settings.readNumber(QStringLiteral("value2"), 2);
-    // Accepts only whole numbers from 1 to 6. A stored 3 opens port 3, while 2.5 (cut to 2, so not
-    // equal) and 7 fall back to port 1. The range is tested first, so the conversion to int cannot
-    // overflow.
-    if (storedPort >= 1 && storedPort <= 6 && storedPort == double(int(storedPort)))
-        port = int(storedPort);
+    QStringList notes;
+    bool valid = false;
+
+    // A stored 1 selects 1.0 and a stored 2 selects 0.8. Any other number selects 0.8 as well, like
+    // a missing setting: left at 0, coefC2 would turn every printed dynamic stability into 0.
+    const QString c2Key = QStringLiteral("value5");
+    const int c2 = storedChoice(m_settings, c2Key, 2, 2, &valid);
+    m_record.coefC2 = c2 == 1 ? 1.0f : 0.8f;
+    if (!valid)
+        notes << QStringLiteral("试件系数设置“%1”无效，已改用 %2。")
+                     .arg(m_settings.readSetting(c2Key, 2), num::text(m_record.coefC2));
+
+    // A stored 3 opens port 3, while 2.5 and 7 fall back to port 1.
+    const QString portKey = QStringLiteral("value2");
+    const int port = storedChoice(m_settings, portKey, 6, 1, &valid);
+    if (!valid)
+        notes << QStringLiteral("串口设置“%1”无效，本次使用串口%2。")
+                     .arg(m_settings.readSetting(portKey, 2), QString::number(port));
+
+    // Shown before the port is opened, so a message about a port that fails comes after the one
+    // that says why this port was tried.
+    if (!notes.isEmpty())
+        ui::showMessage(this, notes.join(QLatin1Char('\n')), QString(), QMessageBox::Warning);
     openLink(port);
 
     readCorrections();
@@ -347,16 +400,18 @@
         notes << QStringLiteral("设置文件 %1 无法读取，本次使用默认设置。").arg(QDir::toNativeSeparators(m_settings.filePath()));
     const QString zeroText = m_settings.readSetting(QStringLiteral("value3"), 3);
     const QString slopeText = m_settings.readSetting(QStringLiteral("value4"), 3);
-    const auto zero = num::parseFloat(zeroText);
-    const auto slope = num::parseFloat(slopeText);
+    // The dialog's own rules, so that start-up never takes a value the operator could not enter.
+    const auto zero = acceptedZeroCorrection(zeroText, m_record.testTemperature);
+    const auto slope = acceptedSlopeCorrection(slopeText);
     // Both defaults go in first, and only an accepted value replaces them. With "abc" stored for
     // the zero and a proper number for the slope, the zero stays 2, the slope is taken, and one
     // note is shown.
     m_record.tempZeroCorr = 2.0f;
     m_record.tempSlopeCorr = 2.0f;
-    // The zero correction must also give a valid set-point together with the test temperature,
-    // since the two are sent as one command. The slope only has to parse.
-    if (zero && cmd::setPointFits(m_record.testTemperature, *zero))
+    // An accepted zero correction also gives a valid set-point together with the test temperature,
+    // since the two are sent as one command. A slope of 99 is a number but out of range, so it is
+    // refused like "abc".
+    if (zero)
         m_record.tempZeroCorr = *zero;
     else
         notes << QStringLiteral("温度零点校正值“%1”无效，已改用默认值 2。").arg(zeroText);
@@ -380,10 +435,12 @@
 
 void Form1::loadConversionTable()
 {
-    const TableRead read = readTableFile(paths::tableFilePath());
+    const QString path = paths::tableFilePath();
+    const TableRead read = readTableFile(path);
     if (read.status == TableReadStatus::Ok) {
         const ConversionTables tables = buildConversionTables(read.values);
-        // A channel-1 table that does not rise cannot convert anything: treat it like a missing table.
+        // A channel-1 table that does not rise cannot convert anything: the defaults replace it, as
+        // they do a missing table.
         if (risesStrictly(tables.table1)) {
             applyConversionTables(m_record, tables);
             return;
@@ -394,6 +451,11 @@
     // event loop runs.
     applyConversionTables(m_record, defaultConversionTables());
     m_timer1->start();
+    // The dialog shows the default values, and confirming it replaces the file. The operator must
+    // know beforehand that a file with other content is there and what is wrong with it.
+    const QString fault = tableFault(path, read);
+    if (!fault.isEmpty())
+        ui::showMessage(this, fault, QString(), QMessageBox::Warning);
 }
 
 // The shutdown command goes first and is flushed before the port is closed, or it could be lost in
